A tone request treats a level of -40 dB or less as silent when it is checked, yet still mixes such a component faintly into the tone. Callers should be able to mute one component by level alone, and a request with no audible component should be refused with -3.

`ToneGenerator::build` uses -40 dB as its silence limit, but only to return -3 when `level1` and `level2` are both at or below it. The `sample` lambda looks at the frequencies alone, so a component with a silent level is still computed and added. The level check also ignores the frequencies. It can therefore accept a request whose only loud level belongs to a component that is dropped because its frequency is below 1.

I want one rule for both decisions: a component is audible if its frequency is at least 1 and its level is above -40 dB. A small helper, `isAudible`, holds that rule, and `build` evaluates it once per component, for the -3 check and for the lambda. Returning zero from `amplitudeOf` for silent levels would mute the component too, but the check would still accept a request with nothing to play. It would also affect any other tone that takes its amplitude from there.

Take 400 Hz at -10 dB and 2000 Hz at -40 dB, with a rate of 8000. At n = 1 the first component is about 3201 and the second about 327, so today their sum of about 3528 is encoded. With the new rule only the 3201 is encoded. Now take `freq1` 0 at -10 dB and `freq2` 400 at -50 dB. Today this passes the level check and yields a tone that peaks near 103 of 32767; with the new rule it returns -3.

The -2 check stays ahead of the -3 check, so two frequencies below 1 still give -2, and two silent levels with a usable frequency still give -3. Tests should pin the boundary: -40.0 mutes a component, while -39.9 keeps it. They should also compare a tone muted by level with the same request using frequency 0, which must give identical bytes. `CardEnabler.cpp` calls `build` without using the result, so it is worth checking that its requests each have an audible component.

@@ -18,6 +18,12 @@
 
 constexpr double kTwoPi = 6.2831852;
 constexpr uint8_t kSilence = 0x55;
+constexpr double kSilentLevel = -40.0;
+
+// A component is heard only with a frequency of at least 1 and a level above kSilentLevel.
+bool isAudible(int frequency, double level) {
+    return frequency >= 1 && level > kSilentLevel;
+}
 
 double amplitudeOf(double level) {
     // The cap of 0.5 keeps two summed components within int16: 0.5 * 32767 twice is 32767.
@@ -40,12 +46,14 @@
 
 int ToneGenerator::build(const Request& r, int waveFormat, std::vector<uint8_t>& bytes) {
     // Checks run in order and return -1 to -5. A level counts as silent at -40 dB or less, and the
-    // request is refused only if both levels are silent.
+    // request is refused with -3 if no component has both a usable frequency and an audible level.
     if (r.tone < 1 || r.tone > 5)
         return -1;
     if (r.freq1 < 1 && r.freq2 < 1)
         return -2;
-    if (r.level1 <= -40.0 && r.level2 <= -40.0)
+    const bool audible1 = isAudible(r.freq1, r.level1);
+    const bool audible2 = isAudible(r.freq2, r.level2);
+    if (!audible1 && !audible2)
         return -3;
     if (r.onMs < 0 || r.offMs < 0)
         return -4;
@@ -53,10 +61,11 @@
         return -5;
     const double a1 = amplitudeOf(r.level1);
     const double a2 = amplitudeOf(r.level2);
-    // A frequency below 1 drops its component. The other component is coded alone.
+    // A frequency below 1 or a silent level drops its component. The other component is coded
+    // alone.
     auto sample = [&](int n) {
-        int16_t s1 = r.freq1 >= 1 ? component(a1, r.freq1, n, r.rate) : 0;
-        int16_t s2 = r.freq2 >= 1 ? component(a2, r.freq2, n, r.rate) : 0;
+        int16_t s1 = audible1 ? component(a1, r.freq1, n, r.rate) : 0;
+        int16_t s2 = audible2 ? component(a2, r.freq2, n, r.rate) : 0;
         return SegmentAlawCoder::encode(static_cast<int16_t>(s1 + s2));
     };
     std::vector<uint8_t> out;
